Several numeric tags of the main and Exif directories have no words for numbers that files do store. Orientation knows four of its eight numbers, Compression two, LightSource skips from 3 to 10, and NewSubfileType, SubfileType, FillOrder, PlanarConfiguration, Predictor and JPEGProc have no words at all. A reader of the tag list gets no explanation for such values.

Give these six tags words, and fill out Compression, PhotometricInterpretation, Orientation, MeteringMode, LightSource and ColorSpace with the further standard numbers. Words shown today must stay as they are. A number listed twice or an empty word in any of these twelve lists should fail the build.

A row of the tag table can carry a `ValueMap`, which pairs stored numbers with the words shown for them. `NameOfValue` returns an empty text when the map has no row for a number. The display code then has nothing better than the number itself, so it probably shows that. A missing pair therefore causes no error, but the user sees a bare figure such as 5 beside "Ausrichtung" and has to look it up elsewhere.

The gaps are easy to find in the maps. `kCompressionNames` holds only 6 and 1, `kPhotometricInterpretationNames` holds 1, 2 and 6, and `kOrientationNames` holds 1, 3, 6 and 8. `kLightSourceNames` jumps from 3 to 10 and then to 17 through 19. `kMeteringModeNames` stops at 6, and `kColorSpaceNames` knows only 0 and 1, although Exif also defines 255 for another metering mode and 65535 for an uncalibrated colour space.

Six rows have a second form of the same gap. NewSubfileType, SubfileType, FillOrder, PlanarConfiguration, Predictor and JPEGProc have a `Name` and a `Label` but no `ValueMap`. Each of them stores a small code from a closed list in the TIFF specification or its supplements, so the number alone says little. They need a map of their own and a reference to it in their row.

I considered a `Formatter` for these tags, since a row can name one. A formatter is worth its cost when the text has to be computed, but here every text is a fixed word for a fixed number, which is exactly what `TValueName` expresses. A formatter would also have to read the number out of the value bytes again and would need a declaration in another header. Maps keep the whole change inside the dictionary.

NewSubfileType is the one tag where that choice is less obvious, because its number is a set of bits: 1 for a reduced image, 2 for a page and 4 for a transparency mask. `NameOfValue` looks up one whole number and does not split it into bits. Three flags give only eight sums, 0 through 7, so I list all eight. The value 5 then reads "Transparency mask, reduced image". A number with a higher bit set has no row and is treated as any unmapped number is today.

The orientation words need care about direction. The present words "CounterClockwise 90°" for 6 and "Clockwise 90°" for 8 describe how the stored picture is turned, not how to turn it back, and I do not want new words that can be read the other way round. The four missing numbers are all mirrorings, and a mirroring is its own inverse. So 2 becomes "Mirrored horizontally", 4 "Mirrored vertically", 5 "Transposed" and 7 "Transversed". Each of these is correct whichever direction the reader has in mind, and none mentions a 90 degree turn.

Some numbers end up with similar words, and that is intended. Compression 6 keeps "Jpeg", while 7, the later JPEG scheme, becomes "New-style Jpeg" so that the two can be told apart. Deflate is stored under both 8 and 32946, and both get the word "Deflate", because the method is the same. The lookup goes from number to word, so two numbers sharing a word cause no ambiguity for it.

LightSource brings out one oddity that I leave alone. The map says "Flash" for 10, while Exif gives flash the number 4, so after adding 4 both numbers read "Flash". Changing the word for 10 would alter a text that users get today, which is a separate decision from filling in missing numbers. I therefore add 4, 9, 11 through 15, 20 through 24 and 255 around it and keep the pairs for 0 through 3, 10 and 17 through 19 as they stand.

Two examples show the effect. For an Orientation value of 5, `kOrientationNames` has no row at present, so `NameOfValue` returns an empty text; with the longer map it returns "Transposed". For a Compression value of 5 the result goes from empty to "LZW". A Compression value of 6 gives "Jpeg" before and after, and an Orientation value of 3 stays "Rotated 180°". For PlanarConfiguration the row has no map at all today, and a stored 1 will find "Chunky".

Longer lists invite a particular mistake: the same number typed twice with different words. Only one of the two words could ever be found, and nothing would point out the other. An empty word is just as quiet, because `NameOfValue` uses the empty text to mean that there is no row. Both faults can be detected from the constants alone, so I add a small `constexpr` function, `IsWellFormed`, and a `static_assert` for each of the twelve maps that are new or longer. The comparison of every pair is quadratic, but it runs during compilation over at most 21 rows.

I limit those assertions to the twelve maps this work touches. The function takes a `TValueNames`, so any other map could be passed to it later without altering it. It needs `std::size_t` for its indices, so `<cstddef>` joins `<array>` among the includes. The span type itself already comes with the tag headers, which is how `TValueNames` and the return type of `ExifTagTable` are available.

The table keeps its 121 rows, their order and the closing "Unknown" row, because I only give existing rows a `ValueMap`. That matters because `LookupTagEntry` falls back on the last entry of the table and the header speaks of 120 tags before it. Two comments do become false: the one saying that only 1, 3, 6 and 8 have orientation words, and the one describing the jumps in the light source numbers. The ranges named for MeteringMode and ColorSpace have to be corrected as well.

The visible difference is the shown text of the affected tags, and that is the point of the work. It still has to be checked whether any code or test reads the text of one of these tags and expects digits, for instance to decide how to decode or rotate a picture. Such code should use the stored bytes in `RawText`, which the maps do not touch. The fuzz driver that goes through the dictionaries will simply meet more maps in the same table.

A test should look up each of the six tags that had no words and pin one word for each, for instance "Low bit first" for FillOrder 2 and "Lossless" for JPEGProc 14. It should pin all eight orientation numbers, the NewSubfileType sums 3 and 7, ColorSpace 65535 and LightSource 255. It should also pin the old words next to the new ones, above all Compression 1 and 6 and LightSource 10, and confirm that a number outside the maps, such as Orientation 9, still finds no word.

@@ -2,6 +2,7 @@
 // interoperability sub-directories. Lookups scan it in this order.
 
 #include <array>
+#include <cstddef>
 
 #include "tiff/ExifDictionary.h"
 #include "tiff/ExifFormatters.h"
@@ -10,20 +11,73 @@
 
 namespace {
 // Words for the stored numbers of the tags below.
-constexpr TValueName kCompressionNames[] = {{6, "Jpeg"}, {1, "TIFF"}};
+// NewSubfileType (0x00FE) is a set of bits: 1 for a reduced image, 2 for a page of several, 4 for
+// a transparency mask. A map is searched for the whole number, so this one lists all eight sums.
+constexpr TValueName kNewSubfileTypeNames[] = {
+    {0, "Full image"},
+    {1, "Reduced image"},
+    {2, "Page"},
+    {3, "Page, reduced image"},
+    {4, "Transparency mask"},
+    {5, "Transparency mask, reduced image"},
+    {6, "Transparency mask, page"},
+    {7, "Transparency mask, page, reduced image"}};
+// SubfileType (0x00FF): plain numbers from 1 through 3, not bits.
+constexpr TValueName kSubfileTypeNames[] = {{1, "Full image"}, {2, "Reduced image"}, {3, "Page"}};
+// Compression (0x0103). JPEG has an older number, 6, and a newer one, 7; Deflate is stored under
+// two numbers that mean the same method.
+constexpr TValueName kCompressionNames[] = {
+    {1, "TIFF"},
+    {2, "CCITT 1D"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "Jpeg"},
+    {7, "New-style Jpeg"},
+    {8, "Deflate"},
+    {32773, "PackBits"},
+    {32946, "Deflate"}};
 // Words for PhotometricInterpretation (0x0106). Each pair is a stored number and its word; a map
 // reaches FormatTagValue as the row's ValueMap when ShownText writes a numeric value, and the
 // row's Formatter, if any, works on the text that comes out of it.
 constexpr TValueName kPhotometricInterpretationNames[] = {
-    {1, "Monochrome"}, {2, "RGB"}, {6, "YCbCr"}};
-// Orientation (0x0112). Only the stored numbers 1, 3, 6 and 8 have words here; the other
-// orientation numbers are absent from this map.
+    {0, "Monochrome, white is zero"},
+    {1, "Monochrome"},
+    {2, "RGB"},
+    {3, "Palette"},
+    {4, "Transparency mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {10, "ITULab"},
+    {32803, "Color filter array"},
+    {34892, "Linear raw"}};
+// FillOrder (0x010A): which bit of a byte holds the first pixel.
+constexpr TValueName kFillOrderNames[] = {{1, "High bit first"}, {2, "Low bit first"}};
+// Orientation (0x0112), numbers 1 through 8. The words for 6 and 8 say how the stored picture is
+// turned, not how to turn it back; 2, 4, 5 and 7 are mirrorings, which are their own inverse.
+// "Transposed" mirrors at the diagonal from the top left, "Transversed" at the other one.
 constexpr TValueName kOrientationNames[] = {
-    {1, "Normal"}, {3, "Rotated 180\xB0"}, {6, "CounterClockwise 90\xB0"}, {8, "Clockwise 90\xB0"}};
+    {1, "Normal"},
+    {2, "Mirrored horizontally"},
+    {3, "Rotated 180\xB0"},
+    {4, "Mirrored vertically"},
+    {5, "Transposed"},
+    {6, "CounterClockwise 90\xB0"},
+    {7, "Transversed"},
+    {8, "Clockwise 90\xB0"}};
+// PlanarConfiguration (0x011C): samples of a pixel side by side, or one plane per sample.
+constexpr TValueName kPlanarConfigurationNames[] = {{1, "Chunky"}, {2, "Planar"}};
 // Shared by two rows, ResolutionUnit (0x0128) and FocalPlaneResolutionUnit (0xA210), so a word
 // changed here changes the shown text of both.
 constexpr TValueName kResolutionUnitNames[] = {
     {1, "None Specified"}, {2, "Inch"}, {3, "Centimeter"}};
+// Predictor (0x013D), with words for the numbers 1 through 3.
+constexpr TValueName kPredictorNames[] = {
+    {1, "None"}, {2, "Horizontal differencing"}, {3, "Floating point"}};
+// JPEGProc (0x0200). The tag uses just these two numbers, 1 and 14.
+constexpr TValueName kJpegProcNames[] = {{1, "Baseline"}, {14, "Lossless"}};
 // YCbCrPositioning (0x0213), with words for the numbers 1 and 2.
 constexpr TValueName kYCbCrPositioningNames[] = {{1, "Centered"}, {2, "Co-sited"}};
 // ExposureProgram (0x8822): nine words, one for each number from 0 through 8.
@@ -31,18 +85,37 @@
     {0, "Unidentified"},       {1, "Manual"},           {2, "Normal"},
     {3, "Aperture priority"},  {4, "Shutter priority"}, {5, "Creative(slow)"},
     {6, "Action(high-speed)"}, {7, "Portrait mode"},    {8, "Landscape mode"}};
-// MeteringMode (0x9207), numbers 0 through 6; its "Unknown" is only a word in this map and has
-// nothing to do with the closing "Unknown" row of the tag table.
+// MeteringMode (0x9207), numbers 0 through 6 and 255; its "Unknown" is only a word in this map
+// and has nothing to do with the closing "Unknown" row of the tag table.
 constexpr TValueName kMeteringModeNames[] = {{0, "Unknown"}, {1, "Average"},   {2, "Center"},
                                              {3, "Spot"},    {4, "MultiSpot"}, {5, "MultiSegment"},
-                                             {6, "Partial"}};
-// LightSource (0x9208). The numbers jump from 3 to 10 and then run 17 to 19, so a word's position
-// in this list is not its number; each pair names its number.
+                                             {6, "Partial"}, {255, "Other"}};
+// LightSource (0x9208). The numbers run 0 to 4, 9 to 15 and 17 to 24 and end with 255, so a
+// word's position in this list is not its number; each pair names its number.
 constexpr TValueName kLightSourceNames[] = {
-    {0, "Unidentified"}, {1, "Daylight"}, {2, "Fluorescent"}, {3, "Tungsten"},
-    {10, "Flash"},       {17, "Std A"},   {18, "Std B"},      {19, "Std C"}};
-// ColorSpace (0xA001), with words for the numbers 0 and 1.
-constexpr TValueName kColorSpaceNames[] = {{0, "sBW"}, {1, "sRGB"}};
+    {0, "Unidentified"},
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Tungsten"},
+    {4, "Flash"},
+    {9, "Fine weather"},
+    {10, "Flash"},
+    {11, "Shade"},
+    {12, "Daylight fluorescent"},
+    {13, "Day white fluorescent"},
+    {14, "Cool white fluorescent"},
+    {15, "White fluorescent"},
+    {17, "Std A"},
+    {18, "Std B"},
+    {19, "Std C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "Other"}};
+// ColorSpace (0xA001), with words for the numbers 0, 1 and 65535.
+constexpr TValueName kColorSpaceNames[] = {{0, "sBW"}, {1, "sRGB"}, {65535, "Uncalibrated"}};
 // SensingMethod (0xA217): nine words, one for each number from 0 through 8.
 constexpr TValueName kSensingMethodNames[] = {
     {0, "Unknown"},          {1, "MonochromeArea"},     {2, "OneChipColorArea"},
@@ -74,6 +147,30 @@
 // SubjectDistanceRange (0xA40C), with words for 0 through 3.
 constexpr TValueName kSubjectDistanceRangeNames[] = {
     {0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}};
+
+// True when the map lists no number twice and has no empty word; NameOfValue returns an empty
+// word for a number without a row, so an empty one here would pass for a missing row.
+constexpr bool IsWellFormed(TValueNames names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Text.empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[j].Number == names[i].Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kNewSubfileTypeNames));
+static_assert(IsWellFormed(kSubfileTypeNames));
+static_assert(IsWellFormed(kCompressionNames));
+static_assert(IsWellFormed(kPhotometricInterpretationNames));
+static_assert(IsWellFormed(kFillOrderNames));
+static_assert(IsWellFormed(kOrientationNames));
+static_assert(IsWellFormed(kPlanarConfigurationNames));
+static_assert(IsWellFormed(kPredictorNames));
+static_assert(IsWellFormed(kJpegProcNames));
+static_assert(IsWellFormed(kMeteringModeNames));
+static_assert(IsWellFormed(kLightSourceNames));
+static_assert(IsWellFormed(kColorSpaceNames));
 }  // namespace
 
 // A function-local static built on the first call, so the span returned here, the index
@@ -88,14 +185,14 @@
   static const std::array<TTagEntry, 121> table = {{
       {.Tag = 0x0001, .Name = "InteroperabilityIndex", .Label = "Interoperabilt\xE4s-Index"},
       {.Tag = 0x0002, .Name = "InteroperabilityVersion", .Label = "Interoperabilt\xE4s-Version"},
-      {.Tag = 0x00FE, .Name = "NewSubfileType", .Label = "Neuer Typ der Unterdatei"},
-      {.Tag = 0x00FF, .Name = "SubfileType", .Label = "Typ der Unterdatei"},
+      {.Tag = 0x00FE, .Name = "NewSubfileType", .Label = "Neuer Typ der Unterdatei", .ValueMap = kNewSubfileTypeNames},
+      {.Tag = 0x00FF, .Name = "SubfileType", .Label = "Typ der Unterdatei", .ValueMap = kSubfileTypeNames},
       {.Tag = 0x0100, .Name = "ImageWidth", .Label = "Bildbreite"},
       {.Tag = 0x0101, .Name = "ImageLength", .Label = "Bildh\xF6he"},
       {.Tag = 0x0102, .Name = "BitsPerSample", .Label = "Bits pro Messung"},
       {.Tag = 0x0103, .Name = "Compression", .Label = "Kompression", .ValueMap = kCompressionNames},
       {.Tag = 0x0106, .Name = "PhotometricInterpretation", .Label = "Photometrik             ", .ValueMap = kPhotometricInterpretationNames},
-      {.Tag = 0x010A, .Name = "FillOrder", .Label = "FillOrder"},
+      {.Tag = 0x010A, .Name = "FillOrder", .Label = "FillOrder", .ValueMap = kFillOrderNames},
       {.Tag = 0x010D, .Name = "DocumentName", .Label = "Dokumentname"},
       {.Tag = 0x010E, .Name = "ImageDescription", .Label = "Bildbeschreibung"},
       {.Tag = 0x010F, .Name = "Make", .Label = "Kamerahersteller"},
@@ -107,13 +204,13 @@
       {.Tag = 0x0117, .Name = "StripByteCounts", .Label = "StripByteCounts"},
       {.Tag = 0x011A, .Name = "XResolution", .Label = "Bilddichte horizontal", .FormatPattern = "%5.2f"},
       {.Tag = 0x011B, .Name = "YResolution", .Label = "Bilddichte vertikal", .FormatPattern = "%5.2f"},
-      {.Tag = 0x011C, .Name = "PlanarConfiguration", .Label = "Planarkonfiguration"},
+      {.Tag = 0x011C, .Name = "PlanarConfiguration", .Label = "Planarkonfiguration", .ValueMap = kPlanarConfigurationNames},
       {.Tag = 0x0128, .Name = "ResolutionUnit", .Label = "Ma\xDF" "einheit", .ValueMap = kResolutionUnitNames},
       {.Tag = 0x012D, .Name = "TransferFunction", .Label = "Transferfunktion"},
       {.Tag = 0x0131, .Name = "Software", .Label = "Software"},
       {.Tag = 0x0132, .Name = "DateTime", .Label = "Datum/Uhrzeit"},
       {.Tag = 0x013B, .Name = "Artist", .Label = "Fotograf"},
-      {.Tag = 0x013D, .Name = "Predictor", .Label = "Predictor"},
+      {.Tag = 0x013D, .Name = "Predictor", .Label = "Predictor", .ValueMap = kPredictorNames},
       {.Tag = 0x013E, .Name = "WhitePoint", .Label = "WhitePoint"},
       {.Tag = 0x013F, .Name = "PrimaryChromaticities", .Label = "PrimaryChromaticities"},
       {.Tag = 0x0142, .Name = "TileWidth", .Label = "TileWidth"},
@@ -123,7 +220,7 @@
       {.Tag = 0x014A, .Name = "SubIFDs", .Label = "SubIFDs"},
       {.Tag = 0x015B, .Name = "JPEGTables", .Label = "JPEG-Tabellen"},
       {.Tag = 0x0156, .Name = "TransferRange", .Label = "TransferRange"},
-      {.Tag = 0x0200, .Name = "JPEGProc", .Label = "JPEGProc"},
+      {.Tag = 0x0200, .Name = "JPEGProc", .Label = "JPEGProc", .ValueMap = kJpegProcNames},
       {.Tag = 0x0201, .Name = "JPEGInterchangeFormat", .Label = "JPEGInterchangeFormat"},
       {.Tag = 0x0202, .Name = "JPEGInterchangeFormatLength", .Label = "JPEGInterchangeFormatLength"},
       {.Tag = 0x0211, .Name = "YCbCrCoefficients", .Label = "YCbCrCoefficients"},
